The print helper's held-jobs views, `/status` and `/`, are checked only while nothing is held. A helper that always reported zero held jobs would pass, although a user who has yet to sign in relies on that count. The tests should require both views to report the right number when a job is held for want of a key, when a second one joins it, and once a saved key has released the held job. They should also confirm that aborted jobs are not counted as held. The existing checks on the views must stay in force.

The two views are read in one place, at the end of `APrintedPDFBecomesACertificateAndItsJobCompletes`. A key is saved there and the document has been stamped, so the expected texts are `"count": 0,` in the answer to `/status` and `held-count: 0` in the answer to `/`. Those checks show that the views answer and have the right shape. They do not show that the number follows anything.

The gap matters because zero is also what a broken counter reports. If the helper looked in the wrong folder or never refreshed its count, both texts would still match. The count is useful precisely when it is not zero, because that is when a user still has to sign in before the printed documents are timestamped.

`WithoutAKeyTheJobIsHeldAndAKeySavedElsewhereStampsItWithoutAPrompt` already produces the interesting state. It prints without a key, the job is held, and later a saved key releases it. It follows the held files through `held()`, but it never asks the views. The cheapest strong check is therefore to query them at two moments of that test: before `saveKey(kGood)`, and after the wait for `held().empty()`.

Repeating the `net::Request` code at each of those moments would be noisy, since the present block spends several lines on each request. I prefer a fixture member, `view`, that takes a path, sends the request to `addr()`, requires status 200 and returns the body. A second member, `expectHeldInViews`, takes a count and checks both views against it. Neither needs a new header, because the existing test already calls `net::exchange`.

Since `view` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. On a transport failure it records the failure with `ADD_FAILURE` and returns the empty text. The test still fails, and the searches in that empty text fail as well. In the completed-job test the requests come last, so continuing after such a failure skips nothing and disturbs nothing.

That test keeps what it requires today. Status 200 and `"count": 0,` for `/status` move into the two members, and the longer health text, with its held state and `signing-key: present`, stays in the test itself. The present code checks the status only for `/status`, whereas `view` checks it for `/` too. This is safe, because `helperAnswers` is documented to hold when `/` answers 200, and `serve` probably waits for exactly that before a test goes on.

As an example, take one held job. Under the present lines nothing compares the views in that state, so a `/status` body containing `"count": 0,` would go unnoticed. Under the new lines `expectHeldInViews(1)` looks for `"count": 1,` and for `held-count: 1` followed by a line feed, so the same body fails. The closing comma and line feed matter, because without them a count of 10 would also satisfy a search for 1.

One held job still leaves room for a view that reports only whether something is held. A new case therefore prints two documents without a key, titled `Agenda` and `Minutes`. It expects the views to say 0 before the first print, 1 after it and 2 after the second. At each step the number of held files is asserted first, so a failure shows whether the holding or the reporting went wrong. The case ends by requiring that no certificate was made.

The new case needs the same fake sign-in as the existing held-job test: the fake `powershell.exe`, its folder, the scenario that cancels, and the setting that suppresses the Save As dialog. I move those lines unchanged into a fixture member, `cancelSignIn`, so that the two tests cannot drift apart. The new case does not wait for the cancellation. A job without a key should stay held whether the dialog is still open, cancelled or not shown again, and the existing test already asserts the held file right after printing.

I considered extending the existing held-job test to two documents instead. However, that test pins messages that mention a single job, and a second print during the background sign-in could change their wording. A separate case leaves those checks alone. It also does not wait for the helper to notice a saved key, which can take about 30 seconds, so it adds little time to the suite.

While no key exists, I also check that the health text does not say `signing-key: present`. I deliberately do not spell out what it says instead, because no existing check in these places establishes that wording. The absence is enough to show that the line depends on the key. After the key is saved I check only the counts, since the released job is what that part of the test is about.

Aborted jobs need a check too, because they leave a document behind without being held. `AJobThatCannotBeStampedIsAbortedAndKeptInTheSpool` already ends by requiring that `held()` is empty, and adding `expectHeldInViews(0)` there makes the views agree with it. If the count were taken from the kept documents, this would catch it. For readable failures, `expectHeldInViews` opens a `SCOPED_TRACE` with the expected count, which tells the calls within one test apart.

@@ -44,6 +44,37 @@
   void saveKey(const std::string& key) { sb.write("home/.quira/rarezu-token", key + "\n"); }
   std::string log() { return testing_cli::helperLogs(sb); }
   bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+
+  // The body of a view on the printer's port, which must answer 200; the empty text (and a
+  // failed check) when there is no answer at all.
+  std::string view(const std::string& path) const {
+    net::Request req;
+    req.url = "http://" + addr() + path;
+    const auto answer = net::exchange(req);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().message();
+      return "";
+    }
+    EXPECT_EQ(answer->status, 200) << req.url;
+    return answer->body;
+  }
+  // Both held-jobs views must report this many jobs.
+  void expectHeldInViews(size_t count) const {
+    SCOPED_TRACE(::testing::Message() << "held jobs expected in the views: " << count);
+    const std::string n = std::to_string(count);
+    const std::string status = view("/status");
+    EXPECT_NE(status.find("\"count\": " + n + ","), std::string::npos) << status;
+    const std::string health = view("/");
+    EXPECT_NE(health.find("held-count: " + n + "\n"), std::string::npos) << health;
+  }
+  // Puts the fake powershell.exe on PATH, cancelling the sign-in dialog.
+  void cancelSignIn() {
+    fs::copy_file(fs::path(DEZOZ_SOURCE_DIR) / "tests/fakes/powershell.exe", sb.fakes() / "powershell.exe");
+    fs::create_directories(sb.root() / "ps");
+    sb.setEnv("FAKE_PS_DIR", (sb.root() / "ps").string());
+    sb.write("ps/scenario", "0\tcancel\n");
+    sb.setEnv("QUIRA_PROMPT_FOR_FILENAME", "0");  // no Save As dialog before the stamp
+  }
 
   // Starts the helper and waits until its printer answers.
   std::unique_ptr<Background> serve(std::vector<std::string> args = {}) {
@@ -94,17 +125,10 @@
   EXPECT_TRUE(logged("api: POST " + service.url() + "/v1/timestamp \u2192 HTTP 200 in "));
 
   // The held-jobs views answer on the printer's port.
-  net::Request req;
-  req.url = "http://" + addr() + "/status";
-  auto status = net::exchange(req);
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(status->status, 200);
-  EXPECT_NE(status->body.find("\"count\": 0,"), std::string::npos) << status->body;
-  req.url = "http://" + addr() + "/";
-  auto health = net::exchange(req);
-  ASSERT_TRUE(health);
-  EXPECT_NE(health->body.find("held-count: 0\nheld-state: Pending receipt\nsigning-key: present\n"), std::string::npos)
-      << health->body;
+  expectHeldInViews(0);
+  const std::string health = view("/");
+  EXPECT_NE(health.find("held-count: 0\nheld-state: Pending receipt\nsigning-key: present\n"), std::string::npos)
+      << health;
 }
 
 // A job that cannot be stamped for a reason other than the key (a service error, bytes that
@@ -140,14 +164,11 @@
   }
   EXPECT_TRUE(certificates().empty());
   EXPECT_TRUE(held().empty());
+  expectHeldInViews(0);  // a document kept in the spool is not a held job
 }
 
 TEST_F(ServeCommand, WithoutAKeyTheJobIsHeldAndAKeySavedElsewhereStampsItWithoutAPrompt) {
-  fs::copy_file(fs::path(DEZOZ_SOURCE_DIR) / "tests/fakes/powershell.exe", sb.fakes() / "powershell.exe");
-  fs::create_directories(sb.root() / "ps");
-  sb.setEnv("FAKE_PS_DIR", (sb.root() / "ps").string());
-  sb.write("ps/scenario", "0\tcancel\n");
-  sb.setEnv("QUIRA_PROMPT_FOR_FILENAME", "0");  // no Save As dialog before the stamp
+  cancelSignIn();
   auto helper = serve();
   auto r = print(pdf, "application/pdf", "Minutes");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -165,12 +186,34 @@
                                                         "are saved and will be timestamped as soon as you sign in.")),
       std::string::npos);
 
+  // The views report the waiting job, and no key.
+  expectHeldInViews(1);
+  const std::string health = view("/");
+  EXPECT_EQ(health.find("signing-key: present"), std::string::npos) << health;
+
   // Another process saves a key: the helper's watch picks it up within about 30 seconds.
   saveKey(kGood);
   ASSERT_TRUE(testsupport::waitUntil([&] { return certificates().size() == 1; }, std::chrono::seconds(75))) << log();
   EXPECT_TRUE(testsupport::waitUntil([&] { return held().empty(); }));
+  expectHeldInViews(0);
   EXPECT_TRUE(logged("pending: a new key was saved; retrying held jobs"));
   EXPECT_FALSE(fs::exists(sb.root() / "ps/call-2.argv"));  // no second prompt
+}
+
+// The views give the number of held jobs, not merely that there are some.
+TEST_F(ServeCommand, TheViewsCountEachJobAsItIsHeld) {
+  cancelSignIn();
+  auto helper = serve();
+  expectHeldInViews(0);
+  size_t count = 0;
+  for (const char* title : {"Agenda", "Minutes"}) {
+    SCOPED_TRACE(title);
+    auto r = print(pdf, "application/pdf", title);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(held().size(), ++count) << log();
+    expectHeldInViews(count);
+  }
+  EXPECT_TRUE(certificates().empty());
 }
 
 TEST_F(ServeCommand, ASecondHelperOnTheSamePortEndsWithExitCodeOne) {
